The catalogue's tag columns (title, artist, album, year, genre, track) are spelled out by hand again in every step of reading a file: taking them from the ID3v2 frames, checking for blanks, filling those from ID3v1, taking over an older tag, and the Windows-1252 conversion. Genre, which keeps several values, gets its own extra code in most steps. A column forgotten in one step compiles cleanly and is silently wrong. Please have the set of columns stated once, with all of these steps following it. The values read, and the order in which frames are consulted, must stay as they are.

The six columns of `TagValues` go through five steps, and today each step carries its own list of them. `fromUsableTag` assigns them one by one from frame ids. `fillFromId3v1` names them in the `blank` expression and again in the list of pairs for the fill. `fromOlderTag` moves them field by field, and the end of `ReadTagValues` lists them once more for `applyWindows1252View`. Nothing ties these lists together.

The cost shows when a column is added or changed. A field that is read in `fromUsableTag` but left out of the `blank` expression still compiles, and the ID3v1 tag is then not consulted when only that column is blank. A field left out of the last loop keeps C1 control characters where the others show a euro sign. The compiler reports neither mistake, and both produce a plausible row.

Genre makes this worse because it is a `std::vector<std::string>` while the other five are plain strings. It therefore cannot join the pointer lists. The blank test for it is written out twice in `fillFromId3v1` as the same `std::all_of` call, and its Windows-1252 conversion is a separate loop. Any solution that covers only the five strings leaves half of the duplication in place.

So I want one description per column: its frame id, its member in `TagValues` and its member in `id3v2::OlderTag`. `Column` is a template over the value type, and `forEachColumn` calls a visitor with each of the six descriptions. A step becomes a generic lambda, and overloads on `std::string` and `Values` settle what differs between one text and several values. `isBlankColumn`, `readColumn` and `applyWindows1252View` are the three such pairs.

The obvious alternative is a `constexpr` array of member pointers. An array needs one element type, so genre would stay outside it with its special code. It would also disturb the read order, because `TCON` is read between `TYER` and `TRCK`. A tuple with `std::apply` would hold both types, but it says the same thing as six plain `visit` calls with more machinery around it.

Turning the fields of `TagValues` into an indexed container is not an option either. The benchmark takes `.title` from the result of `ReadTagValues`, and the row code consumes the struct as well. Member pointers leave the struct exactly as callers know it, so everything here can stay inside the anonymous namespace.

The order of the visits matters beyond style. `ReadTagValues` promises to name in `tag.PassedOver` the frames that gave no text, and those notes are added as the columns ask for their frames. The present order is `TIT2`, `TPE1`, `TALB`, `TYER`, then `TDRC` if it is needed, then `TCON` and `TRCK`. `forEachColumn` keeps that sequence, and its comment says why, so that nobody sorts the lines later.

The year is the one column with a second source. Rather than test for it by name inside the generic code, I give `Column` an optional `timestampFrame`, which only the year sets, to `TDRC`. `readColumn` for a text looks at it when the first frame's text is blank, and the lookup happens at the same moment as now. The other text columns return before it, since their `timestampFrame` is empty.

Take an ID3v2.4 tag without `TYER` whose `TDRC` is "2004-05-06". At present `v.year` comes back empty, `recorded` starts with four digits, and the year becomes "2004". The new `readColumn` takes the same path: the text is blank, the timestamp frame is read, and `substr(0, 4)` gives "2004". If an ID3v2.3 tag's `TYER` holds a single space and its `TDRC` holds "May 2004", both versions leave the space in place, because the field is overwritten only after the digit check.

For the fill, take a tag with a title and a genre of one empty string, and an ID3v1 tag with the genre "17". Today `std::all_of` finds the genre blank, `older.genre` is not empty, and `v.genre` becomes the single value "17". Under the new lines `isBlankColumn` gives true for the first vector and false for the second, so the same move happens. The title is not blank and is left alone.

One condition is worded differently. The genre fill now asks whether the ID3v1 genre is blank, where it used to ask whether the vector is empty. The two differ only for a vector that holds nothing but blank strings. `ReadId3v1Tag` gives the genre byte as its number, or no value at all for 255, so that vector does not occur and the result is the same. In return, genre follows the rule the texts already follow.

The early exit must survive as well. The ID3v1 tag is to be read only when some column is blank, so `fillFromId3v1` still gathers that answer first and tests it before it calls `ReadId3v1Tag`. Visiting all six columns to compute `anyBlank` loses the short-circuit of the `||` chain. That is a handful of checks on short strings in memory, next to a possible file read.

The vector type gets the name `Values`, because it is now what the overloads choose on and what `Column<Values>` is written with. I use it in `readWithoutByteOrderMark`, `frameValues`, `columnValues` and `columnText` too, so that a reader sees the same type from the decoded frame to the column. It is only an alias, so nothing changes in how these functions behave.

Tests should pin the results rather than the structure. One tag per source is enough: a usable tag with all columns, one with each column blank in turn and an ID3v1 tag behind it, an ID3v2.2 tag, and an ID3v1 tag alone, each with a byte 0x80 in a text and in a genre value. A tag with damaged `TYER`, `TDRC`, `TCON` and `TRCK` frames should check that `PassedOver` names them in that order.

@@ -20,6 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The values of one frame, or of a column that keeps every value.
+using Values = std::vector<std::string>;
+
+// One column of TagValues: the text frame that gives it in a usable tag, and its field here and
+// in an older tag. Value is std::string for a column of one text, else Values.
+template <typename Value>
+struct Column {
+  std::string_view frame;
+  Value TagValues::*value;
+  Value id3v2::OlderTag::*older;
+  // For a column of one text: when the frame leaves it blank, the year of this timestamp frame
+  // answers instead. Empty: there is none.
+  std::string_view timestampFrame = {};
+};
+
+// Calls visit(column) for every column, in the order their frames are read: the tag's PassedOver
+// names the frames passed over in this order. Every step of the reading goes through here, so a
+// new column is its two fields and one line.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+  using Older = id3v2::OlderTag;
+  visit(Column<std::string>{"TIT2", &TagValues::title, &Older::title});
+  visit(Column<std::string>{"TPE1", &TagValues::artist, &Older::artist});
+  visit(Column<std::string>{"TALB", &TagValues::album, &Older::album});
+  // ID3v2.4 replaced TYER by TDRC, a timestamp that starts with the year ("2004-05-06").
+  visit(Column<std::string>{"TYER", &TagValues::year, &Older::year, "TDRC"});
+  visit(Column<Values>{"TCON", &TagValues::genre, &Older::genre});
+  visit(Column<std::string>{"TRCK", &TagValues::track, &Older::track});
+}
+
+// Whether a column has nothing to show: a blank text, or no value that is not blank.
+bool isBlankColumn(const std::string& text) { return IsBlank(text); }
+
+bool isBlankColumn(const Values& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return IsBlank(value); });
+}
+
 bool startsWithFourDigits(std::string_view text) {
   return text.size() >= 4 &&
          std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
@@ -30,10 +68,13 @@
   if (text.find('\xC2') != std::string::npos) text = Windows1252View(text);
 }
 
+void applyWindows1252View(Values& values) {
+  for (std::string& value : values) applyWindows1252View(value);
+}
+
 // UTF-16 text without a byte-order mark (FFmpeg writes it): little-endian, unless the bytes
 // plainly say big-endian (more NULs at the even places, where the high bytes of Latin text stand).
-bool readWithoutByteOrderMark(const id3v2::Tid3v2tag& tag, std::uint32_t i,
-                              std::vector<std::string>& values) {
+bool readWithoutByteOrderMark(const id3v2::Tid3v2tag& tag, std::uint32_t i, Values& values) {
   const id3v2::MemoryStream& data = tag.Frames.Item(i).Data;
   if (data.size() < 3 || data[0] != id3v2::kEncodingUtf16Bom) return false;
   if ((data[1] == 0xFF && data[2] == 0xFE) || (data[1] == 0xFE && data[2] == 0xFF)) return false;
@@ -52,8 +93,7 @@
 // The values of text frame i as the catalogue reads them: every value (allValues) or the first.
 // An encrypted frame gives none (no key is ever at hand), nor does one that does not inflate or
 // decode; a frame that decodes in part gives that part.
-FrameRead frameValues(id3v2::Tid3v2tag& tag, std::uint32_t i, bool allValues,
-                      std::vector<std::string>& values) {
+FrameRead frameValues(id3v2::Tid3v2tag& tag, std::uint32_t i, bool allValues, Values& values) {
   values.clear();
   const std::uint8_t restored = tag.RestoreTextFrame(i);
   if (restored == id3v2::kTextEncrypted) return FrameRead::Encrypted;
@@ -75,8 +115,8 @@
 // The values of the first frame with this id that gives text. A frame that gives none is passed
 // over and named in the tag's PassedOver: it is not one of the tag's frames, and the next frame
 // of that id answers instead. Empty when no frame answers.
-std::vector<std::string> columnValues(id3v2::Tid3v2tag& tag, std::string_view id, bool allValues) {
-  std::vector<std::string> values;
+Values columnValues(id3v2::Tid3v2tag& tag, std::string_view id, bool allValues) {
+  Values values;
   for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
     if (tag.Frames.Item(i).FrameID != id) continue;
     const FrameRead read = frameValues(tag, i, allValues, values);
@@ -93,7 +133,7 @@
 // One text column: the frame's first value, or in ID3v2.4 every value joined with "; " (before
 // ID3v2.4 a frame holds one value: what follows a NUL is not looked at).
 std::string columnText(id3v2::Tid3v2tag& tag, std::string_view id) {
-  std::vector<std::string> values = columnValues(tag, id, tag.MajorVersion == 4);
+  Values values = columnValues(tag, id, tag.MajorVersion == 4);
   if (values.empty()) return {};
   if (tag.MajorVersion != 4) return std::move(values[0]);
   std::string joined;
@@ -105,48 +145,41 @@
   return joined;
 }
 
+// Reads a column of one text from a usable tag. A blank text stays as it is when the column has
+// no timestamp frame, or when that frame does not start with a year.
+void readColumn(id3v2::Tid3v2tag& tag, const Column<std::string>& column, TagValues& v) {
+  std::string& text = v.*column.value;
+  text = columnText(tag, column.frame);
+  if (!IsBlank(text) || column.timestampFrame.empty()) return;
+  const std::string recorded = columnText(tag, column.timestampFrame);
+  if (startsWithFourDigits(recorded)) text = recorded.substr(0, 4);
+}
+
+// Reads a column that keeps every value of its frame, in every version of the tag.
+void readColumn(id3v2::Tid3v2tag& tag, const Column<Values>& column, TagValues& v) {
+  v.*column.value = columnValues(tag, column.frame, true);
+}
+
 void fromUsableTag(id3v2::Tid3v2tag& tag, TagValues& v) {
-  v.title = columnText(tag, "TIT2");
-  v.artist = columnText(tag, "TPE1");
-  v.album = columnText(tag, "TALB");
-  v.year = columnText(tag, "TYER");
-  if (IsBlank(v.year)) {
-    // ID3v2.4 replaced TYER by TDRC, a timestamp that starts with the year ("2004-05-06").
-    const std::string recorded = columnText(tag, "TDRC");
-    if (startsWithFourDigits(recorded)) v.year = recorded.substr(0, 4);
-  }
-  // Every value of the content type, in every version.
-  v.genre = columnValues(tag, "TCON", true);
-  v.track = columnText(tag, "TRCK");
+  forEachColumn([&](const auto& column) { readColumn(tag, column, v); });
 }
 
 // A usable ID3v2 tag that leaves a column blank, and an ID3v1 tag at the end of the file that
 // fills it: the ID3v1 value. The last 128 bytes are read only then.
 void fillFromId3v1(id3v2::Tid3v2tag& tag, const std::string& path, TagValues& v) {
-  const bool blank = IsBlank(v.title) || IsBlank(v.artist) || IsBlank(v.album) ||
-                     IsBlank(v.year) || IsBlank(v.track) ||
-                     std::all_of(v.genre.begin(), v.genre.end(),
-                                 [](const std::string& g) { return IsBlank(g); });
+  bool anyBlank = false;
+  forEachColumn([&](const auto& column) { anyBlank |= isBlankColumn(v.*column.value); });
   id3v2::OlderTag older;
-  if (!blank || !id3v2::ReadId3v1Tag(tag, path, older)) return;
-  for (auto [mine, theirs] : {std::pair{&v.title, &older.title}, {&v.artist, &older.artist},
-                              {&v.album, &older.album}, {&v.year, &older.year},
-                              {&v.track, &older.track}}) {
-    if (IsBlank(*mine) && !IsBlank(*theirs)) *mine = std::move(*theirs);
-  }
-  if (std::all_of(v.genre.begin(), v.genre.end(), [](const std::string& g) { return IsBlank(g); }) &&
-      !older.genre.empty()) {
-    v.genre = std::move(older.genre);
-  }
+  if (!anyBlank || !id3v2::ReadId3v1Tag(tag, path, older)) return;
+  forEachColumn([&](const auto& column) {
+    auto& mine = v.*column.value;
+    auto& theirs = older.*column.older;
+    if (isBlankColumn(mine) && !isBlankColumn(theirs)) mine = std::move(theirs);
+  });
 }
 
 void fromOlderTag(id3v2::OlderTag&& older, TagValues& v) {
-  v.title = std::move(older.title);
-  v.artist = std::move(older.artist);
-  v.album = std::move(older.album);
-  v.year = std::move(older.year);
-  v.genre = std::move(older.genre);
-  v.track = std::move(older.track);
+  forEachColumn([&](const auto& column) { v.*column.value = std::move(older.*column.older); });
 }
 
 }  // namespace
@@ -176,10 +209,7 @@
     fromOlderTag(std::move(older), v);
   }
   v.found = true;
-  for (std::string* text : {&v.title, &v.artist, &v.album, &v.year, &v.track}) {
-    applyWindows1252View(*text);
-  }
-  for (std::string& value : v.genre) applyWindows1252View(value);
+  forEachColumn([&](const auto& column) { applyWindows1252View(v.*column.value); });
   return v;
 }
 
